The tests for buffered record set edits read all the rows only from first to last. A row that is doubled, lost or shown again after deletion on the way back would go unnoticed, yet operators scroll up as often as down.

Please cover walking from the last row to the first after a row has been inserted, after a new row has been refused, and after the key of a row has been rewritten and that row deleted. Also cover deleting the first row, the second row, and the first two rows, checking both directions, the record count and the stored table.

The helper Walk starts with First, steps with Next until Eof and collects the AUTOID of each row. It is the only complete pass over the rows in the places I am touching, so their statements about which rows are in the set are statements about the forward direction. The header comment promises that rows fetched around a new row are neither doubled nor overwritten, and it does not limit that promise to one direction.

The two directions are not the same work for the record set. TIBCustomDataSet declares GetNextRecord and GetPriorRecord separately, and its SkipHiddenRows is described as moving past deleted rows in the direction of the read. A fault in the backward half therefore probably leaves the forward half correct, and a forward walk cannot reveal it.

The two insertion tests show the gap with values. Both expect the sorted forward walk to be 1, 2, 3, 4, 5, 50 and RecordCount to be 6. Suppose reading backwards skipped the row with key 50: the forward list would still be complete, the count would still be 6, and both tests would pass. With the backward walk compared as well, five keys face six and the test fails.

The second gap concerns deletion. The test that rewrites AUTOID 1 to 60 and then deletes the row looks at the table through TOtherProgram and expects 2, 3, 4 and 5 there. It does not ask what the record set itself still shows. If the deleted row stayed reachable through Prior, the table would be right, the operator's view would be wrong, and the test would pass.

I add a helper, WalkBack, that mirrors Walk: Last, then Prior until Bof. I considered giving Walk a direction argument, but a call such as Walk(ds, true) says little at the point of use, and the two loops share only the line that reads the key. WalkBack returns the keys in the order they are met, which keeps it honest about what it read. A small Reversed, written like the existing Sorted, turns one order into the other for comparison.

For the inserted rows I compare the reversed backward walk with the forward walk instead of with a literal list. The existing checks sort the keys before comparing, so they deliberately leave open where the new row stands among the others. Writing down a fixed position for 50 would tie the test to a detail nobody has asked for. Comparing the two walks demands only that the order is the same seen from either end, and the sorted check already settles which keys belong to the set.

For deletions the expected order is known, so literal lists are right. The refused-row test already expects an unsorted forward walk of 1, 2, 3, 4, 5 on the same kind of record set. Deleting the first row must then leave 2, 3, 4, 5 forwards and 5, 4, 3, 2 backwards. Deleting the second must leave 1, 3, 4, 5 and its reverse, and deleting the first two must leave 3, 4, 5 and its reverse.

Those three cases are chosen for where the hidden rows lie. With the second row gone, the backward read meets a deleted row between two live ones. With the first row gone, it has to pass a deleted row and then report the beginning. With the first two gone, it has to pass a run of them before Bof, which would catch code that skips a single row and stops. Each round calls First before it moves and deletes, so the case does not depend on which row becomes active after a delete.

The new test also pins two things beside the order. RecordCount is documented as fetched rows plus posted inserts, less deletions, so after the full walks it must equal the number of keys left: 4, 4 and 3 for the three cases. The active row after the backward walk must be the first remaining one, because a Prior that finds no earlier row should set Bof and leave the position alone. After CommitRetaining the table is read through TOtherProgram as well, so the view and the store are held to the same list.

The refused-row test gets the backward walk too. It runs with a linked view that is resized in several ways, and its present last check is that the view holds no row without a key after the forward walk. Reading upward fills the view from the other end, so I repeat that check after walking back. I do not add a RecordCount check there, since that test is about what is shown and not about how a cancelled row is counted.

The walk past a row that fails to load, which the header comment also mentions, stays a forward matter. What stepping back onto such a row ought to do is a separate question, and I do not want to settle it by accident in a test about order. The header comment does need a clause for the new promise, because it serves as the list of what this suite guarantees.

No existing check is loosened or removed, and no further include is needed: std::reverse comes from the algorithm header that std::sort already requires. Last, Prior, Bof and MoveBy are all public on TDataSet. The one thing to confirm by running the suite is that the fixture lets the first two rows be deleted one after the other in a single transaction; I expect it does, since each delete addresses its own row.

@@ -2,7 +2,8 @@
 // says so: columns the posting statement does not write cannot be changed,
 // a write that changed no row is an error, a
 // refresh that fails after the write leaves the written values in view, rows
-// fetched around a new row are neither doubled nor overwritten, a row that
+// fetched around a new row are neither doubled nor overwritten, walking back
+// gives the rows of walking on and passes over deleted ones, a row that
 // fails to load does not end the walk, fractions of a second are kept, and
 // cells and parameters are matched to their columns by name and number.
 #include "ClientFixture.h"
@@ -30,6 +31,21 @@
     QList<int> ids;
     for (ds.First(); !ds.Eof(); ds.Next())
         ids.append(Field(ds, "AUTOID")->AsInteger());
+    return ids;
+}
+
+// The same from the last row back to the first, in the order met.
+QList<int> WalkBack(TDataSet& ds)
+{
+    QList<int> ids;
+    for (ds.Last(); !ds.Bof(); ds.Prior())
+        ids.append(Field(ds, "AUTOID")->AsInteger());
+    return ids;
+}
+
+QList<int> Reversed(QList<int> ids)
+{
+    std::reverse(ids.begin(), ids.end());
     return ids;
 }
 
@@ -138,6 +154,8 @@
     Field(ds, "AUTOID")->SetAsInteger(60);
     ds.Post();
     ds.Delete(); // the row is now stored under 60
+    EXPECT_EQ(Walk(ds), (QList<int>{2, 3, 4, 5}));
+    EXPECT_EQ(WalkBack(ds), (QList<int>{5, 4, 3, 2}));
     p.transaction->CommitRetaining();
     TOtherProgram other(p.path);
     EXPECT_EQ(other.Column(QStringLiteral("select AUTOID from IMMAGINI order by AUTOID")),
@@ -235,6 +253,43 @@
     EXPECT_EQ(other.Path(70), QStringLiteral("aggiunto"));
 }
 
+TEST(DataSetEditsLand, DeletedRowsArePassedOverInBothDirections)
+{
+    struct TCase {
+        const char* name;
+        int above;   // rows left standing above the deleted ones
+        int deletes; // rows deleted there, one after the other
+        QList<int> left;
+    };
+    const std::vector<TCase> cases = {
+        {"the first row", 0, 1, {2, 3, 4, 5}},
+        {"the second row", 1, 1, {1, 3, 4, 5}},
+        {"the first two rows", 0, 2, {3, 4, 5}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        PatientDataSet p;
+        p.Open();
+        TIBDataSet& ds = *p.dataSet;
+        for (int i = 0; i < c.deletes; ++i) {
+            ds.First();
+            ds.MoveBy(c.above);
+            ds.Delete();
+        }
+        EXPECT_EQ(Walk(ds), c.left);
+        EXPECT_EQ(WalkBack(ds), Reversed(c.left));
+        // The walk back ends on the first row that is left.
+        EXPECT_EQ(Field(ds, "AUTOID")->AsInteger(), c.left.first());
+        EXPECT_EQ(ds.RecordCount(), c.left.size());
+        p.transaction->CommitRetaining();
+        QStringList stored;
+        for (const int id : c.left)
+            stored.append(QString::number(id));
+        TOtherProgram other(p.path);
+        EXPECT_EQ(other.Column(QStringLiteral("select AUTOID from IMMAGINI order by AUTOID")), stored);
+    }
+}
+
 TEST(DataSetEditsLand, ARowInsertedBeforeTheCursorEndsIsNotFetchedAgain)
 {
     PatientDataSet p;
@@ -246,6 +301,8 @@
     ds.Post();
     EXPECT_EQ(Sorted(Walk(ds)), (QList<int>{1, 2, 3, 4, 5, 50}));
     EXPECT_EQ(ds.RecordCount(), 6);
+    // Wherever the new row stands, it stands there from either end.
+    EXPECT_EQ(Reversed(WalkBack(ds)), Walk(ds));
 }
 
 TEST(DataSetEditsLand, RowsFetchedWhileANewRowIsPendingStayInTheSet)
@@ -260,6 +317,7 @@
     ds.Post();
     EXPECT_EQ(Sorted(Walk(ds)), (QList<int>{1, 2, 3, 4, 5, 50}));
     EXPECT_EQ(ds.RecordCount(), 6);
+    EXPECT_EQ(Reversed(WalkBack(ds)), Walk(ds));
 }
 
 TEST(DataSetEditsLand, AGrowingWindowShowsTheRowANewRowPushedOut)
@@ -470,6 +528,9 @@
             EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end());
             EXPECT_EQ(Walk(ds), (QList<int>{1, 2, 3, 4, 5}));
             EXPECT_FALSE(ViewKeys(ds, view).contains(0));
+            // Nor does the refused row turn up on the way back.
+            EXPECT_EQ(WalkBack(ds), (QList<int>{5, 4, 3, 2, 1}));
+            EXPECT_FALSE(ViewKeys(ds, view).contains(0));
             view.SetDataSource(nullptr);
         }
     }
